The save-bill benchmark always enters a bill of 1,000 lines. That gives one ratio for a large bill, but it cannot show how much of the module's cost is fixed per save and how much grows with each line, so small bills stay unmeasured. Please let whoever runs it by hand choose the size with `--lines=N`, from 1 to 99999, next to the usual arguments. Any other value should be refused with a clear message. A result for another size must be recognisable as such in the figure line. Without the option, the benchmark and its output stay as they are.

The size of the bill is the constant `kLines`, set to 1000. It is used directly in the loop of `enterBill` and again in the check that the first save stored the expected number of rows. Nothing that is given when the program starts reaches either place, so measuring a bill of ten lines means changing the constant and rebuilding.

One size gives one point. The timed part of the module is a single `post()` of the header, which covers the posting check and then SaveBill. Some of that work happens once per bill and some once per line, and a ratio taken at 1,000 lines is mostly about the per-line part. A small bill brings the fixed part forward, and a larger one shows whether the cost per line stays level. The benchmark needs the size as an input for either.

The program hands its arguments to `bench::parseArguments`, which is shared by the benchmarks and is meant for a store folder, a schema file and a work folder. I don't want to teach it an option that only this benchmark has. I also don't want to rely on how it treats an extra argument, which would have to be checked. So I take `--lines=N` out first and pass on the remaining arguments in their order. When the option is absent, `parseArguments` gets exactly the list it gets today, and its failure still returns 2.

An environment variable would also leave `parseArguments` alone, but it is easy to leave set in a shell and then forget, and a forgotten size would quietly change the figure. An option on the command line is seen where the run is started. Turning `kLines` into a mutable global would touch fewer places, but then `enterBill` would depend on something its signature doesn't mention. I prefer to pass the count as a parameter, and `kLines` remains as the standard size.

The bounds follow from the data. A bill without lines would measure nothing per line, and the posting check probably refuses it, so the lowest size is 1. At the top, `enterBill` writes the line's index into `KEYINTIME` padded to five digits. With 99999 lines the last index is 99998, which still has five digits, so every line keeps a text of the same length. Beyond 100000 lines the text would grow by a character, and it might then no longer fit its column.

A value that is not a whole number or is outside the bounds raises a `VendralError` that names the bounds and the text that was given. This is the error the benchmark already throws when the module's save fails, and `reportErrors` turns an escaping error into a message and exit code 1. Falling back to 1,000 lines would be worse, because the run would look successful while answering another question. If the option is given twice, the last one counts, though each one has to be valid.

Take `--lines=10` as an example. Under the present lines the loop runs to 1000 whatever is passed, so at best the bill has 1,000 lines, and `parseArguments` may well refuse the extra argument. Under the new lines `takeLineCount` returns 10, the loop appends ten lines with the indexes 0 to 9, and the check after the first save expects ten rows. With `--lines=0` or `--lines=abc` the program stops before it even reads the folders, so no database is touched.

The output needs care as well. The line that starts with `figure save_bill` is probably read by a script, and a ratio for ten lines must not pass for the usual one. I therefore append ` lines=10` to that line, but only when the count differs from `kLines`. Without the option, and also with `--lines=1000`, the text is the same as today, byte for byte. For very small bills the two times may show few significant digits at four decimals, but the ratio is computed from the unrounded medians, so it stays usable.

Both calls of `enterBill` have to receive the same count: the first, whose stored rows become the raw side's material, and the one in `moduleRun`. If one of them kept the standard size, the two sides would save bills of different lengths and the ratio would mean nothing. The raw side takes its lines from the rows read back, so it should follow without a change of its own. The entry in `moduleRun` still happens before the timer starts, so a larger bill doesn't add its entry time to the measurement.

I'd check a run without the option for an unchanged figure line, and then `--lines=1`, `--lines=10` placed before the folders, and the refused values 0, 100000 and `abc`. `TOTAL_MONEY` stays at 1500.0 for every size. It doesn't follow the line count today either, so I leave it alone.

@@ -1,6 +1,9 @@
 // The posting check and SaveBill of a new 1,000-line bill, beside the raw work: the same deletes
 // and inserts with one prepared statement per table in one transaction, through Firebird's
 // interface alone. Both on an embedded database of the store schema in the work folder.
+// Run by hand, --lines=N beside the usual arguments saves a bill of N lines instead: a small bill
+// shows what a save costs whatever its size, a larger one whether the cost per line stays level.
+// The figure then ends with its number of lines.
 
 #include "BenchSupport.h"
 #include "RawWriter.h"
@@ -22,11 +25,36 @@
 namespace {
 
 using namespace vb;
-constexpr int kLines = 1000;
+constexpr int kLines = 1000;        // the standard bill, unless --lines=N asks for another size
+constexpr int kMostLines = 99999;   // KEYINTIME carries a line's index in five digits
 constexpr int kRuns = 9;
 
-// A new bill of kLines lines in the window's sets, as line entry leaves it; not timed.
-void enterBill(bill::BillData &data)
+// The number of lines asked for with --lines=N, wherever it stands among the arguments; kLines
+// without it, the last one when given twice. The other arguments go to `others` in their order,
+// for parseArguments(). Throws VendralError for a value that is no usable number of lines.
+int takeLineCount(const QStringList &args, QStringList *others)
+{
+    const QString option = QStringLiteral("--lines=");
+    int lineCount = kLines;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option)) {
+            others->append(arg);
+            continue;
+        }
+        const QString text = arg.mid(option.size());
+        bool ok = false;
+        lineCount = text.toInt(&ok);
+        if (!ok || lineCount < 1 || lineCount > kMostLines) {
+            throw VendralError(QStringLiteral("--lines takes a whole number from 1 to %1, not '%2'")
+                                   .arg(kMostLines)
+                                   .arg(text));
+        }
+    }
+    return lineCount;
+}
+
+// A new bill of lineCount lines in the window's sets, as line entry leaves it; not timed.
+void enterBill(bill::BillData &data, int lineCount)
 {
     RecordSet &h = data.CDS_SaleMaster;
     RecordSet &l = data.CDS_SaleSub;
@@ -36,7 +64,7 @@
     h[QStringLiteral("SALES_NAME")].setValue(QStringLiteral("王小明"));
     h[QStringLiteral("TOTAL_MONEY")].setValue(1500.0);
     l.disableControls();
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         l.append();
         l[QStringLiteral("KEYINTIME")].setValue(QStringLiteral("10:%1 00").arg(i, 5, 10, QLatin1Char('0')));
         l[QStringLiteral("PROD_ID")].setValue(QStringLiteral("P%1").arg(i % 97, 5, 10, QLatin1Char('0')));
@@ -77,8 +105,10 @@
 
 int run(const QStringList &args)
 {
+    QStringList others;
+    const int lineCount = takeLineCount(args, &others);
     bench::Arguments a;
-    if (!bench::parseArguments(args, &a))
+    if (!bench::parseArguments(others, &a))
         return 2;
     const QString path = QDir(a.workDir).filePath(QStringLiteral("save_bill.fdb"));
     QFile::remove(path);
@@ -107,17 +137,17 @@
 
     // One bill saved by the module first gives the raw work its rows; both then run in turns,
     // each going first every other time, so neither gains from the other's warm cache.
-    enterBill(data);
+    enterBill(data, lineCount);
     data.CDS_SaleMaster.post();
     const QString first = data.CDS_SaleMaster[QStringLiteral("MASTERBILLID")].asString();
     auto header = storedRows(data.SQLConnection1, QStringLiteral("VENDRAL_MASTER"), bill::masterColumns(), first);
     auto lines = storedRows(data.SQLConnection1, QStringLiteral("VENDRAL_SUB"), bill::lineInsertColumns(), first);
-    if (header.size() != 1 || lines.size() != size_t(kLines))
+    if (header.size() != 1 || lines.size() != size_t(lineCount))
         throw VendralError(QStringLiteral("the module's save failed"));
 
     std::vector<double> moduleTimes, rawTimes;
     const auto moduleRun = [&] {
-        enterBill(data);
+        enterBill(data, lineCount);
         QElapsedTimer timer;
         timer.start();
         data.CDS_SaleMaster.post();   // the posting check, then SaveBill
@@ -152,7 +182,11 @@
     }
     const double module = bench::median(moduleTimes);
     const double rawTime = bench::median(rawTimes);
-    std::printf("figure save_bill module=%.4f raw=%.4f ratio=%.2f\n", module, rawTime, module / rawTime);
+    std::printf("figure save_bill module=%.4f raw=%.4f ratio=%.2f", module, rawTime, module / rawTime);
+    // Another size says so, lest it be taken for the standard figure.
+    if (lineCount != kLines)
+        std::printf(" lines=%d", lineCount);
+    std::printf("\n");
     setMessagePort(nullptr);
     return 0;
 }
